The keys page can only show a number for many keys found on ordinary keyboards: Print Screen reads "Key 44" and Volume Up reads "Key 175". A player cannot match such a number to the keyboard. Give proper names to Break, the Japanese/Korean input keys, Select, Print, Execute, Print Screen, Help, the Windows, Menu and Sleep keys, the number pad comma, the left and right modifiers, and the browser, volume, media and launch keys. Names shown today must stay, and unnamed codes keep the numbered text. The build should fail if a code is listed twice.

KeyName turns a virtual-key code into the text a player reads. It returns an empty string for 0, derives the names of letters, digits, number pad digits and function keys from the code itself, and then searches a table called Named. A code that passes through all of this ends as "Key %1", filled with its number.

The numbered text is a sensible last resort, but too many real keys reach it. Named goes from 40 (Down) straight to 45 (Insert), so Print Screen at 44 has no entry. It goes from 46 to 106, which leaves out the two Windows keys at 91 and 92 and the Menu key at 93. It also goes from 145 to 186, and that gap holds the sided modifiers and the whole row of browser, volume and media keys.

This matters because the options page puts KeyName into sentences for the player, such as "Refused: %1 is already used for %2." With a media key in that sentence, the player reads a number that is printed nowhere on the keyboard. The key itself may work perfectly well as a binding; only its name is useless.

Two inputs show the difference. For 44, the present code finds that it is below '0' (48), so it is no digit, and it is in no other range; the table has no 44, so the result is "Key 44". With the new entry the search finds 44 and returns "Print Screen". For 175 the present result is "Key 175", because function keys end at 135 and the table has nothing between 145 and 186. The new result is "Volume Up".

The direct remedy is more table entries, and I see no reason for a different mechanism. Asking the operating system for key names would tie this code to one platform and to the system's language, while the names here go through the program's own translations. The virtual-key codes are fixed numbers, so a table fits them well.

The table nearly doubles, however, and inside KeyName it would bury the few rules that the function consists of. I therefore move it to the anonymous namespace at the top as NamedKeys, with a small TNamedKey struct for its rows. KeyName then reads as a short sequence: nothing for 0, the derived names, the table, the number.

A longer table is also easier to get wrong. The search returns the first match, so a second entry for the same code would be dead text that nobody notices. An entry for a code inside one of the derived ranges would be just as dead, because those ranges are tested first. I want the compiler to catch both mistakes, since neither one shows up when reading a single row.

For that I keep the table in ascending order and check it with a constexpr function and a static_assert. Each code must be greater than the previous one, which excludes duplicates, and since the comparison starts from 0, it also excludes an entry for 0. The operands are all compile-time constants, so the check costs nothing when the program runs.

The check has to know the derived ranges, and writing them out a second time would let the two copies drift apart. I give them names instead: LetterOrDigit, NumPadDigit and FunctionKey. KeyName and the check both call these, with the bounds exactly as they are now: 'A' to 'Z' and '0' to '9', 96 to 105, and 112 to 135. Code 100 still gives "Num 4" and 116 still gives "F5".

The names themselves need some care. Two codes should not share a name, or a refusal could seem to speak of another key. The media stop key is therefore "Media Stop" and the browser one "Web Stop", while the existing "Pause" for 19 stays apart from "Play/Pause" for 179. I also keep the new names short, because the space for them on the keys page is probably limited; the longest ones should be looked at there once.

Some codes stay unnamed on purpose. Several of them depend on the keyboard layout or belong to old terminals, and a guessed name would be worse than a number. The fallback remains for them, so 200 still gives "Key 200", as the comment beside it says. The sided modifiers 160 to 165 get names although a window usually reports plain Shift, Ctrl and Alt as 16 to 18; an entry that rarely gets used does no harm.

New names that are words are marked with N_, like the existing ones, and are translated only when KeyName returns them. The number pad comma is written "Num ," without the mark, in line with "Num *" and its neighbours. Until the translators have supplied the new texts, Translate returns the English text itself, so a player in another language sees "Volume Up" rather than a number. That is already an improvement.

Nothing about which keys a command may have changes here, because the new code only produces text and tests ranges for that text. Stored keys are codes and not names, so settings files are unaffected. The existing entries keep their codes and spellings in the new table, and the remaining difference for a caller is that the newly listed codes give a name where they gave a number.

A test should pin down one code from each new group, for example 44, 93, 161, 172 and 175, and an unnamed code such as 200 for the fallback. It should also cover the edges of the derived ranges, namely 96, 105, 112 and 135, since those conditions now sit in helpers. A loop over 1 to 255 that requires a distinct, non-empty name for each code would guard the one property that the static_assert does not check, which is that two codes never share a name.

@@ -5,7 +5,8 @@
  * ReadStoredBindings starts from the defaults, lays each stored command's keys over them, and then
  * checks the whole map so no key serves two commands. If any check fails, the whole map goes back
  * to the defaults. Display strings are marked with N_ and translated through _ only when they are
- * returned.
+ * returned. NamedKeys lists the keys whose names do not follow from their codes; a key that is
+ * missing there is still shown, by its number.
  */
 #include "app/KeyBindings.h"
 
@@ -17,6 +18,66 @@
 namespace {
 
 constexpr uint16_t VkF10 = 121;
+
+// The keys whose names KeyName works out from their codes: letters and digits, the number pad's
+// digits, and F1 to F24.
+constexpr bool LetterOrDigit(uint16_t Key) { return (Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9'); }
+constexpr bool NumPadDigit(uint16_t Key) { return Key >= 96 && Key <= 105; }
+constexpr bool FunctionKey(uint16_t Key) { return Key >= 112 && Key <= 135; }
+
+struct TNamedKey {
+  uint16_t Key;
+  const char* Name;
+};
+
+// Every other key that has a name, in ascending order of its code. Names that are words are marked
+// for the translators; signs are the same in every language. Codes whose key differs between
+// keyboard layouts or that only old terminals have are left out.
+constexpr TNamedKey NamedKeys[] = {
+    {3, N_("Break")},           {8, N_("Backspace")},       {9, N_("Tab")},
+    {12, N_("Clear")},          {13, N_("Enter")},          {16, N_("Shift")},
+    {17, N_("Ctrl")},           {18, N_("Alt")},            {19, N_("Pause")},
+    {20, N_("Caps Lock")},      {21, N_("Kana/Hangul")},    {25, N_("Kanji/Hanja")},
+    {27, N_("Escape")},         {28, N_("Convert")},        {29, N_("No Convert")},
+    {32, N_("Space")},          {33, N_("Page Up")},        {34, N_("Page Down")},
+    {35, N_("End")},            {36, N_("Home")},           {37, N_("Left")},
+    {38, N_("Up")},             {39, N_("Right")},          {40, N_("Down")},
+    {41, N_("Select")},         {42, N_("Print")},          {43, N_("Execute")},
+    {44, N_("Print Screen")},   {45, N_("Insert")},         {46, N_("Delete")},
+    {47, N_("Help")},           {91, N_("Left Windows")},   {92, N_("Right Windows")},
+    {93, N_("Menu")},           {95, N_("Sleep")},
+    // The number pad's signs.
+    {106, "Num *"},             {107, "Num +"},             {108, "Num ,"},
+    {109, "Num -"},             {110, "Num ."},             {111, "Num /"},
+    {144, N_("Num Lock")},      {145, N_("Scroll Lock")},
+    // The modifiers told apart by side.
+    {160, N_("Left Shift")},    {161, N_("Right Shift")},   {162, N_("Left Ctrl")},
+    {163, N_("Right Ctrl")},    {164, N_("Left Alt")},      {165, N_("Right Alt")},
+    // Browser, volume, media and launch keys.
+    {166, N_("Web Back")},      {167, N_("Web Forward")},   {168, N_("Web Refresh")},
+    {169, N_("Web Stop")},      {170, N_("Web Search")},    {171, N_("Web Favorites")},
+    {172, N_("Web Home")},      {173, N_("Mute")},          {174, N_("Volume Down")},
+    {175, N_("Volume Up")},     {176, N_("Next Track")},    {177, N_("Prev Track")},
+    {178, N_("Media Stop")},    {179, N_("Play/Pause")},    {180, N_("Mail")},
+    {181, N_("Media Player")},  {182, N_("App 1")},         {183, N_("App 2")},
+    // Punctuation.
+    {186, ";"},                 {187, "="},                 {188, ","},
+    {189, "-"},                 {190, "."},                 {191, "/"},
+    {192, "`"},                 {219, "["},                 {220, "\\"},
+    {221, "]"},                 {222, "'"},                 {226, "<"}};
+
+// KeyName takes the first entry that matches and tests the ranges above before the table, so a
+// code listed twice or taken from one of those ranges would have a name that is never shown.
+constexpr bool NamedKeysInOrder() {
+  uint16_t Last = 0;
+  for (const TNamedKey& N : NamedKeys) {
+    if (N.Key <= Last) return false;
+    if (LetterOrDigit(N.Key) || NumPadDigit(N.Key) || FunctionKey(N.Key)) return false;
+    Last = N.Key;
+  }
+  return true;
+}
+static_assert(NamedKeysInOrder(), "NamedKeys must ascend and leave out keys named from their codes");
 
 }  // namespace
 
@@ -47,29 +108,16 @@
 }
 
 std::string KeyName(uint16_t Key) {
-  static const struct {
-    uint16_t Key;
-    const char* Name;
-  } Named[] = {
-      {8, N_("Backspace")}, {9, N_("Tab")},         {12, N_("Clear")},      {13, N_("Enter")},
-      {16, N_("Shift")},    {17, N_("Ctrl")},       {18, N_("Alt")},        {19, N_("Pause")},
-      {20, N_("Caps Lock")}, {27, N_("Escape")},    {32, N_("Space")},      {33, N_("Page Up")},
-      {34, N_("Page Down")}, {35, N_("End")},       {36, N_("Home")},       {37, N_("Left")},
-      {38, N_("Up")},       {39, N_("Right")},      {40, N_("Down")},       {45, N_("Insert")},
-      {46, N_("Delete")},   {106, "Num *"},         {107, "Num +"},         {109, "Num -"},
-      {110, "Num ."},       {111, "Num /"},         {144, N_("Num Lock")},  {145, N_("Scroll Lock")},
-      {186, ";"},           {187, "="},             {188, ","},             {189, "-"},
-      {190, "."},           {191, "/"},             {192, "`"},             {219, "["},
-      {220, "\\"},          {221, "]"},             {222, "'"},             {226, "<"}};
   if (Key == 0) return "";
   // Letters and digits are their own ASCII codes, so 'P' (80) gives "P". These ranges are tested
   // before the table.
-  if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9')) return std::string(1, static_cast<char>(Key));
+  if (LetterOrDigit(Key)) return std::string(1, static_cast<char>(Key));
   // Number pad digits: 100 gives "Num 4".
-  if (Key >= 96 && Key <= 105) return "Num " + std::to_string(Key - 96);
+  if (NumPadDigit(Key)) return "Num " + std::to_string(Key - 96);
   // Function keys: 116 gives "F5" and 135 gives "F24".
-  if (Key >= 112 && Key <= 135) return "F" + std::to_string(Key - 111);
-  for (const auto& N : Named)
+  if (FunctionKey(Key)) return "F" + std::to_string(Key - 111);
+  // The rest of the keyboard: 44 gives "Print Screen" and 175 gives "Volume Up".
+  for (const TNamedKey& N : NamedKeys)
     if (N.Key == Key) return _(N.Name);
   // Any unnamed code is shown by its number, for example 200 gives the text "Key %1" filled with
   // "200".
